The browse and loan queries are pieced together by hand in several different ways. Some functions append an ORDER BY fragment that has to begin with a space. WHERE is spelled separately for each query family, and the bind values stand apart from the question marks they belong to. A new query therefore has to repeat these conventions, and a slip shows up only when the database runs the statement. Statement assembly should follow one scheme, with each condition keeping its own values. The SQL text, bind values and row order that callers get today must stay exactly as they are.

I start from what the present code does. `selectOf` gives the browse SELECT, `byNumber` and `byReader` give ORDER BY fragments that begin with a space, and the query functions glue these pieces together with `+`. `BrowseQueries::where` writes ` WHERE ` followed by the bare condition, while `LoanQueries::where` writes ` WHERE (` and a closing parenthesis. `addedOn` and `expiredReaders` go a third way and append the order to the `sql` member of a `Query` that is already finished.

None of this produces wrong SQL today. The weakness is that correctness rests on conventions kept in comments: a fragment must start with a space, a caller must append `byNumber` afterwards, and the binds must follow the order of the question marks. `expiredReaders` shows the last one best. Its condition text holds two question marks, its value list stands on another line, and only a comment ties the two together. If somebody swaps the two comparisons and forgets the list, the statement still prepares and simply compares the wrong things.

The joined SELECT in `LoanQueries::select` has a similar problem. It is a template with four numbered markers, two of which recur, and it is filled by one `arg` call. The reader columns are spelled out in full there, although the lambda just above produces exactly that form for the other two tables. To check a join, I have to count arguments.

So I want one small class in the anonymous namespace, `SelectStatement`, that owns the keywords and the spaces. It starts from a table and takes columns, joins, a condition and an order. It returns either the text through `sql()` or a finished `Query` through `query()`. The clauses are stored separately and joined in a fixed order, so the sequence in which a function calls the methods cannot put ORDER BY before WHERE.

For conditions I do not need a new type. `CompiledCondition` from the condition builder is already an SQL text plus the values for its placeholders, and the file already uses it in the `matching` functions. Small helpers can return it: `compare` for a plain comparison with one value, `equalsText` and `containsText` for the two searches that ignore case, and `both` for joining two conditions. `both` concatenates the texts and the value lists in the same order, so the values stay aligned with their question marks without a comment to enforce it.

One alternative is to keep the string functions and only make the two `where` functions agree, for instance by always adding parentheses. That changes the browse text, and `BrowseQueries::where` is a public function that the query benchmark calls with a condition of its own. The result rows would be the same, but I promise identical text, so the difference between the two families stays. It is now expressed once: `loanRowsWhere` wraps the condition, and the browse functions pass it bare.

Another alternative is to put the builder into the header so that windows could use it. Nothing calls for that, and the public functions already cover what the windows ask for. Keeping the class private to this file leaves every signature as it is, including the `order` parameter of `LoanQueries::where`. That parameter is raw text beginning with a space, so it is still appended to the finished SQL as it stands.

An example for the readers' query, with 2024-05-01 as today on SQLite: the present condition is `"无限制" = ? AND "截止日期" < ?`, and the values are 否 and the ISO text 2024-05-01. With the helpers, the first `compare` gives `"无限制" = ?` with 否, and the second gives `"截止日期" < ?` with the date. `both` puts ` AND ` between the texts and appends the second value list to the first. The text and the values come out identical, and the order by the profile's number column follows as before.

An example for the join: take a loan profile whose item table is 书籍资料, whose list table is 书籍借阅清单 and whose `itemIndex` is 书籍索引. The template gives `FROM "书籍资料" JOIN "书籍借阅清单" ON "书籍资料"."ID" = "书籍借阅清单"."书籍索引"`, followed by the join to 读者资料. The constructor contributes the first table, and `join` adds ` JOIN `, the quoted table, ` ON ` and the two qualified columns with ` = ` between them. That is the same text, character for character. The reader columns go through `columnsOf`, which yields the `"读者资料"."读者编号" AS "读者编号"` form that the template spells by hand.

Quick search deserves a separate look because of the wildcards. A fuzzy search for 12 binds `%12%` today, and a search for 5% escapes the typed percent sign before the outer two are added. `containsText` keeps that order of escaping and wrapping. The choice of column by `qBound` is untouched, and the exact search still binds the text as typed.

An empty condition is the edge case where a builder could quietly change behaviour. At present an empty text in `BrowseQueries::where` ends the statement in ` WHERE `, and in `LoanQueries::where` it gives ` WHERE ()`. Both are invalid SQL. If the class skipped the clause for an empty condition, a mistake in a caller would suddenly return the whole table. I therefore let `where` in the class always write its clause, so an empty condition still leads to the same rejected statement.

`both` adds no parentheses, because the text of `expiredReaders` has none. This is safe for two plain comparisons but not for a condition that contains OR, so the helper has to say so in its comment. Its only use is the readers' query, where both sides are single comparisons. Conditions from outside the file never pass through it.

The chained calls return references to the statement, and the statement is often a temporary. That is fine as long as the chain ends within the same expression, and each one here does: `query()` and `sql()` return by value, and `browseRows`, `loanRows` and `loanRowsWhere` return a copy. A few additional string copies per query do not matter next to running the query.

The comments need the same care as the code. The one on `BrowseQueries::where` tells callers to append `byNumber`, and the one on `LoanQueries::where` points to the text of `byReader`, so both would refer to functions that no longer exist. The explanation of why loans are ordered by the list's own reader column is still valid and belongs with the function that names that column, which the join now uses too. The remarks on inner joins and on tables without aliases move to the place where the join is built.

Tests should pin the full `sql` and `binds` of each public function for one browse profile and one loan profile, because identical output is the whole promise. The most useful cases are `expiredReaders` with its two values in order, a fuzzy `quick` with a percent sign in the text, and `overdue` with both the parentheses and the order. `LoanQueries::where` should be checked with and without an `order` argument. `select` should equal the text of `all` up to its ORDER BY, since the audio-visual dialog opens that text by itself with no values.

@@ -3,7 +3,8 @@
  * or a joined list as data, and the functions in BrowseQueries and LoanQueries turn a profile plus
  * a search into a Query. User input travels as bind values, while table and column names come from
  * the profiles and are quoted into the text. The profiles are function-local statics, built at
- * first use and handed out by reference, so windows can hold on to them.
+ * first use and handed out by reference, so windows can hold on to them. SelectStatement below
+ * puts the statements together, and a condition travels with its values as a CompiledCondition.
  */
 #include "reports/queries/QueryStatements.h"
 
@@ -23,18 +24,31 @@
     return out;
 }
 
-QString selectOf(const BrowseProfile &p)
-{
-    QStringList cols;
-    for (const QString &c : p.columns)
-        cols << Dialect::quote(c);
-    return QStringLiteral("SELECT %1 FROM %2").arg(cols.join(QLatin1String(", ")), Dialect::quote(p.table));
-}
-
-// Starts with a space so that it can be appended directly to a finished SELECT or WHERE.
-QString byNumber(const BrowseProfile &p)
-{
-    return QStringLiteral(" ORDER BY ") + Dialect::quote(p.numberColumn);
+// The condition helpers take a column that is already quoted and return the text together with
+// the value for its question mark.
+CompiledCondition compare(const QString &column, const char *op, const QVariant &value)
+{
+    return { column + QLatin1Char(' ') + QLatin1String(op) + QStringLiteral(" ?"), { value } };
+}
+
+// Both engines spell the comparisons without regard to case the same way, so a default Dialect
+// serves here and in containsText.
+CompiledCondition equalsText(const QString &column, const QString &text)
+{
+    return { Dialect().equalsIgnoreCase(column), { text } };
+}
+
+// The text is escaped before the wildcards go round it, so just the outer two percent signs act
+// as wildcards: 12 is bound as %12% and finds 3125.
+CompiledCondition containsText(const QString &column, const QString &text)
+{
+    return { Dialect().likeIgnoreCase(column), { QLatin1Char('%') + likeEscape(text) + QLatin1Char('%') } };
+}
+
+// Joins texts and values in the same order. Adds no parentheses, so neither side may hold an OR.
+CompiledCondition both(const CompiledCondition &first, const CompiledCondition &second)
+{
+    return { first.sql + QStringLiteral(" AND ") + second.sql, first.binds + second.binds };
 }
 
 // Gives "table"."column", needed in the joined loan queries where two tables may have a column of
@@ -44,13 +58,101 @@
     return Dialect::quote(table) + QLatin1Char('.') + Dialect::quote(column);
 }
 
-// By reader number: the list's own reader column holds the same value as
-// the reader's row it is joined to, and its index gives the first rows of a
-// whole list at once, where the readers' number is indexed only without
-// regard to case.
-QString byReader(const LoanProfile &p)
-{
-    return QStringLiteral(R"( ORDER BY %1."读者索引")").arg(Dialect::quote(p.listTable));
+// One SELECT, put together clause by clause. The class writes the keywords and the spaces between
+// the clauses, and sql() sets the clauses in their fixed order.
+class SelectStatement
+{
+public:
+    explicit SelectStatement(const QString &table) : m_tables(Dialect::quote(table)) { }
+
+    // Columns by their bare names, for a statement on a single table.
+    SelectStatement &columns(const QStringList &list)
+    {
+        for (const QString &c : list)
+            m_columns << Dialect::quote(c);
+        return *this;
+    }
+
+    // Each column as "table"."column" AS "column", so the result of a join carries the plain
+    // names by which the grid looks up its fields.
+    SelectStatement &columnsOf(const QString &table, const QStringList &list)
+    {
+        for (const QString &c : list)
+            m_columns << qualified(table, c) + QStringLiteral(" AS ") + Dialect::quote(c);
+        return *this;
+    }
+
+    // An inner join on the equality of two qualified columns.
+    SelectStatement &join(const QString &table, const QString &left, const QString &right)
+    {
+        m_tables += QStringLiteral(" JOIN ") + Dialect::quote(table) + QStringLiteral(" ON ") + left
+            + QStringLiteral(" = ") + right;
+        return *this;
+    }
+
+    // Takes the condition as it stands. An empty one is not skipped: the database refuses the
+    // statement, rather than giving every row to a caller that lost its condition.
+    SelectStatement &where(const CompiledCondition &condition)
+    {
+        m_where = QStringLiteral(" WHERE ") + condition.sql;
+        m_binds = condition.binds;
+        return *this;
+    }
+
+    SelectStatement &orderBy(const QString &quotedColumn)
+    {
+        m_order = QStringLiteral(" ORDER BY ") + quotedColumn;
+        return *this;
+    }
+
+    QString sql() const
+    {
+        return QStringLiteral("SELECT ") + m_columns.join(QLatin1String(", ")) + QStringLiteral(" FROM ")
+            + m_tables + m_where + m_order;
+    }
+
+    Query query() const { return { sql(), m_binds }; }
+
+private:
+    QStringList m_columns;
+    QString m_tables;
+    QString m_where;
+    QString m_order;
+    QVariantList m_binds;
+};
+
+SelectStatement browseRows(const BrowseProfile &p)
+{
+    return SelectStatement(p.table).columns(p.columns);
+}
+
+// The reader number for joining and ordering: the list's own reader column
+// holds the same value as the reader's row it is joined to, and its index
+// gives the first rows of a whole list at once, where the readers' number is
+// indexed only without regard to case.
+QString listReader(const LoanProfile &p)
+{
+    return qualified(p.listTable, QStringLiteral("读者索引"));
+}
+
+// Joins list, item and reader into one row. Both joins are inner, so a list row whose item or
+// reader no longer exists does not appear. Tables keep their own names (no aliases): the condition
+// builders name a field that two tables share as "table"."field".
+SelectStatement loanRows(const LoanProfile &p)
+{
+    const QString readers = QStringLiteral("读者资料");
+    return SelectStatement(p.itemTable)
+        .columnsOf(readers, names({ "读者编号", "读者姓名", "读者类型" }))
+        .columnsOf(p.itemTable, p.itemColumns)
+        .columnsOf(p.listTable, p.listColumns)
+        .join(p.listTable, qualified(p.itemTable, QStringLiteral("ID")), qualified(p.listTable, p.itemIndex))
+        .join(readers, qualified(readers, QStringLiteral("读者编号")), listReader(p));
+}
+
+// The parentheses keep a condition with OR together as one unit.
+SelectStatement loanRowsWhere(const LoanProfile &p, const CompiledCondition &condition)
+{
+    return loanRows(p).where({ condition.wrapped(), condition.binds });
 }
 
 } // namespace
@@ -109,26 +211,21 @@
 
 Query all(const BrowseProfile &p)
 {
-    return { selectOf(p) + byNumber(p), {} };
-}
-
-// Adds no parentheses and no ORDER BY. A caller that needs an order appends byNumber afterwards,
-// as addedOn does; otherwise the row order is left to the database.
+    return browseRows(p).orderBy(Dialect::quote(p.numberColumn)).query();
+}
+
+// Adds no parentheses and no ORDER BY, so the row order is left to the database. The functions
+// below that need an order build on browseRows instead.
 Query where(const BrowseProfile &p, const QString &condition, const QVariantList &binds)
 {
-    return { selectOf(p) + QStringLiteral(" WHERE ") + condition, binds };
+    return browseRows(p).where({ condition, binds }).query();
 }
 
 Query quick(const BrowseProfile &p, int radio, const QString &text, bool fuzzy)
 {
     // qBound keeps the index within the three search columns: -1 becomes 0 and 5 becomes 2.
     const QString column = Dialect::quote(p.searchColumns.value(qBound(0, radio, 2)));
-    const Dialect d; // both engines spell these the same way
-    // The text is escaped before the wildcards go round it, so just the outer two percent signs
-    // act as wildcards: 12 is bound as %12% and finds 3125.
-    if (fuzzy)
-        return where(p, d.likeIgnoreCase(column), { QLatin1Char('%') + likeEscape(text) + QLatin1Char('%') });
-    return where(p, d.equalsIgnoreCase(column), { text });
+    return browseRows(p).where(fuzzy ? containsText(column, text) : equalsText(column, text)).query();
 }
 
 Query matching(const BrowseProfile &p, const CompiledCondition &condition)
@@ -140,21 +237,20 @@
 
 Query addedOn(const BrowseProfile &p, const QDate &day, const Dialect &dialect)
 {
-    Query r = where(p, Dialect::quote(p.addedColumn) + QStringLiteral(" = ?"), { dialect.dateValue(day) });
-    r.sql += byNumber(p);
-    return r;
+    return browseRows(p)
+        .where(compare(Dialect::quote(p.addedColumn), "=", dialect.dateValue(day)))
+        .orderBy(Dialect::quote(p.numberColumn))
+        .query();
 }
 
 Query expiredReaders(const QDate &today, const Dialect &dialect)
 {
     const BrowseProfile &p = BrowseProfile::readers();
-    // The binds follow the order of the question marks: first 否, then the day. Readers marked as
-    // unlimited are left out whatever their end date, and the strict comparison leaves out a card
-    // that ends today.
-    Query r = where(p, QStringLiteral(R"("无限制" = ? AND "截止日期" < ?)"),
-                    { QStringLiteral("否"), dialect.dateValue(today) });
-    r.sql += byNumber(p);
-    return r;
+    // Readers marked as unlimited are left out whatever their end date, and the strict comparison
+    // leaves out a card that ends today.
+    const CompiledCondition limited = compare(QStringLiteral(R"("无限制")"), "=", QStringLiteral("否"));
+    const CompiledCondition ended = compare(QStringLiteral(R"("截止日期")"), "<", dialect.dateValue(today));
+    return browseRows(p).where(both(limited, ended)).orderBy(Dialect::quote(p.numberColumn)).query();
 }
 
 } // namespace BrowseQueries
@@ -254,52 +350,36 @@
 
 namespace LoanQueries {
 
-// Joins list, item and reader into one row. Both joins are inner, so a list row whose item or
-// reader no longer exists does not appear.
+// The bare join as text, without condition or order.
 QString select(const LoanProfile &p)
 {
-    QStringList cols;
-    // Each column is selected as "table"."column" AS "column", so the result carries the plain
-    // names by which the grid looks up its fields.
-    auto add = [&cols](const QString &table, const QStringList &columns) {
-        for (const QString &c : columns)
-            cols << qualified(table, c) + QStringLiteral(" AS ") + Dialect::quote(c);
-    };
-    add(p.itemTable, p.itemColumns);
-    add(p.listTable, p.listColumns);
-    // Tables keep their own names (no aliases): the condition builders name
-    // a field that two tables share as "table"."field".
-    return QStringLiteral(
-               R"(SELECT "读者资料"."读者编号" AS "读者编号", "读者资料"."读者姓名" AS "读者姓名", )"
-               R"("读者资料"."读者类型" AS "读者类型", %1 )"
-               R"(FROM %2 JOIN %3 ON %2."ID" = %3.%4 )"
-               R"(JOIN "读者资料" ON "读者资料"."读者编号" = %3."读者索引")")
-        .arg(cols.join(QLatin1String(", ")), Dialect::quote(p.itemTable), Dialect::quote(p.listTable),
-             Dialect::quote(p.itemIndex));
+    return loanRows(p).sql();
 }
 
 Query all(const LoanProfile &p)
 {
-    return { select(p) + byReader(p), {} };
-}
-
-// The parentheses keep a condition with OR together as one unit. order is appended as it stands
-// and must begin with a space, as byReader's text does.
+    return loanRows(p).orderBy(listReader(p)).query();
+}
+
+// Puts the condition in parentheses. order is the caller's own text: it is appended as it stands
+// and must begin with a space.
 Query where(const LoanProfile &p, const QString &condition, const QVariantList &binds, const QString &order)
 {
-    return { select(p) + QStringLiteral(" WHERE (") + condition + QLatin1Char(')') + order, binds };
+    Query r = loanRowsWhere(p, { condition, binds }).query();
+    r.sql += order;
+    return r;
 }
 
 // Compares the whole number on the item table, not on the list, because the list refers to its
 // item by ID.
 Query byItemNumber(const LoanProfile &p, const QString &number)
 {
-    return where(p, Dialect().equalsIgnoreCase(qualified(p.itemTable, p.itemNumber)), { number });
+    return loanRowsWhere(p, equalsText(qualified(p.itemTable, p.itemNumber), number)).query();
 }
 
 Query byReaderNumber(const LoanProfile &p, const QString &number)
 {
-    return where(p, Dialect().equalsIgnoreCase(QStringLiteral(R"("读者资料"."读者编号")")), { number });
+    return loanRowsWhere(p, equalsText(QStringLiteral(R"("读者资料"."读者编号")"), number)).query();
 }
 
 Query matching(const LoanProfile &p, const CompiledCondition &condition)
@@ -312,16 +392,16 @@
 // yesterday is.
 Query overdue(const LoanProfile &p, const QDate &today, const Dialect &dialect)
 {
-    return where(p, QStringLiteral(R"(%1."应还日期" < ?)").arg(Dialect::quote(p.listTable)),
-                 { dialect.dateValue(today) }, byReader(p));
+    const QString dueDay = qualified(p.listTable, QStringLiteral("应还日期"));
+    return loanRowsWhere(p, compare(dueDay, "<", dialect.dateValue(today))).orderBy(listReader(p)).query();
 }
 
 // Day and column belong to the list table, so the column is qualified to keep it apart from the
 // item and reader columns.
 Query onDay(const LoanProfile &p, const QDate &day, const Dialect &dialect)
 {
-    return where(p, qualified(p.listTable, p.dayColumn()) + QStringLiteral(" = ?"),
-                 { dialect.dateValue(day) }, byReader(p));
+    const QString listDay = qualified(p.listTable, p.dayColumn());
+    return loanRowsWhere(p, compare(listDay, "=", dialect.dateValue(day))).orderBy(listReader(p)).query();
 }
 
 } // namespace LoanQueries
